The shot effects tests check that firing lights the muzzle, shows the flash sprite and sends out a tracer. They say little about a gun that is not fired: the light and sprite are read at single moments, so a gun that flashes by itself between those moments goes unnoticed. Please cover the quiet side too. A gun held with the trigger untouched should show no light, sprite or bullet over a stretch of frames, and the flash should stay away for a while after the trigger is released. The existing checks on a fired shot must stay as strict as they are.

The firing case presses the left mouse button, runs 20 frames one at a time, and collects three booleans: `lit`, `sprite` and `tracer`. Each becomes true if the effect is in view after at least one of those frames. That suits a flash that lasts only a moment, because a single reading could easily miss it. The loop is written inline in the test, so no other case can use it.

The opposite claim, that nothing appears without a shot, does not get the same treatment. Once the button is up, the test runs `Frames(20)` in one go and then reads `flash->light->intensity` and the sprite's `activeSelf()` once. A single reading can show that the flash is off at that instant. It cannot show that the flash stayed off, and a brief flash is exactly the kind of effect that falls between two readings.

Take a gun that wrongly flashes by itself for three frames, starting ten frames after the reading that follows the release. Today that reading sees intensity 0 and an inactive sprite, both expectations hold, and nothing looks at the flash again. If the same fault occurs during the 20 frames with the button held, it even helps the test, because `lit` and `sprite` become true whatever caused the flash. With a frame-by-frame watch after the release, the same fault sets `light` and `sprite` to true, and the negative expectations fail.

The frame loop is already the right tool, so I move it into the fixture as `Watch`, which takes the flash and a frame count and returns a small `Seen` record. The alternative is to copy the loop into each quiet check, but then the definition of "in view" exists several times and the copies can drift apart. With one helper, the firing case and the quiet cases look at the same things in the same way, and only the expected values differ.

`Seen` holds `light`, `sprite`, `bullet` and `tracer`. The `bullet` member is new, because the absence of a tracer is a weak statement. A stray bullet whose `Tracer` child is missing or too short leaves `tracer` false, although a shot did leave the gun. For the idle gun I therefore want to know that no active object tagged `PlayerBullet` exists after any frame. In the firing case `tracer` is still the stricter check, since it can only become true for a bullet that exists.

The tracer condition keeps its exact form: `lossyScale().y * 2` must exceed 0.8 and the height must be above 0. A y scale of 0.5 gives a length of 1.0 and counts, while a y scale of 0.3 gives 0.6 and does not. The firing case also keeps its window of 20 frames, the button still goes up right after it, and its three positive expectations keep their messages. Its verdict on a fired shot is therefore the same as before.

The idle case loads the scene, lets it settle for 30 frames as the firing case does, and finds the carried gun and its flash with the same null assertions. It then watches for 60 frames without touching the input. That is one second at the fixture's step of 1/60, three times the firing window. The scene has no soldiers, so nothing should give the player a reason to shoot automatically. The scene probably holds no active object with the bullet tag of its own either, because bullets are expected to come from the gun.

After the release I watch for another 20 frames, but I expect only the light and the sprite to be absent. Bullets need more care there. One that passes between the ladder's rungs may still be flying when the watch begins, and that is not a fault of the gun. Asserting `bullet` or `tracer` at that point would tie the test to flight time and to what stands behind the ladder, so I leave both out.

This second watch comes at the end of the firing case, after the marks have been counted. If it ran earlier, the marks would be 20 frames older when they are measured, and the test would start to depend on how long a mark lasts. At the end it cannot disturb the size checks or the count of at least one mark. The single reading that follows the release also stays, since it pins how soon the flash has to be gone, which the later watch does not.

`Watch` takes a plain pointer and dereferences its `light` and `sprite` without checking them, so each caller has to assert them first. Both cases do that with `ASSERT_NE`, which stops the test before the first frame is watched. I keep those assertions in the test bodies because a fatal assertion inside a helper returns only from the helper, and the test would go on with a null pointer. The comment at the top of the file also gains the rule that a gun which is not fired shows no flash and no bullet, since the file now checks it.

@@ -1,6 +1,7 @@
 // Guns and shots as the player sees them in the play scene: the gun in the hands is the carried
 // one and each of the five looks different; a shot flashes at the muzzle (light and sprite, gone a
-// moment later), its bullet draws a tracer, and it leaves a mark about 10 cm across.
+// moment later), its bullet draws a tracer, and it leaves a mark about 10 cm across. A gun that is
+// not fired shows no flash and no bullet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,26 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt().Step(1.0f / 60.0f);
+  }
+  /// What of a shot came into view while some frames ran.
+  struct Seen {
+    bool light = false, sprite = false, bullet = false, tracer = false;
+  };
+  /// Runs `n` frames and looks after each one, so that a flash of a single frame is seen too.
+  Seen Watch(Korvath::MuzzleFlash* flash, int n) {
+    Seen seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen.light = seen.light || flash->light->intensity > 0;
+      seen.sprite = seen.sprite || flash->sprite->object().activeSelf();
+      for (engine::SceneObject* b : rt().FindAllWithTag("PlayerBullet")) {
+        seen.bullet = true;
+        engine::Transform* t = b->transform().Find("Tracer");
+        // A streak about a metre long behind the bullet, along its flight.
+        if (t && t->lossyScale().y * 2 > 0.8f && t->position().y > 0) seen.tracer = true;
+      }
+    }
+    return seen;
   }
   Korvath::PlayerBehaviour* player = nullptr;
 };
@@ -79,21 +100,11 @@
   EXPECT_FALSE(flash->sprite->object().activeSelf());
 
   engine::InputSystem::Get().MouseButtonDown(0);
-  bool lit = false, sprite = false, tracer = false;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    lit = lit || flash->light->intensity > 0;
-    sprite = sprite || flash->sprite->object().activeSelf();
-    for (engine::SceneObject* b : rt().FindAllWithTag("PlayerBullet")) {
-      engine::Transform* t = b->transform().Find("Tracer");
-      // A streak about a metre long behind the bullet, along its flight.
-      if (t && t->lossyScale().y * 2 > 0.8f && t->position().y > 0) tracer = true;
-    }
-  }
+  const Seen shot = Watch(flash, 20);
   engine::InputSystem::Get().MouseButtonUp(0);
-  EXPECT_TRUE(lit) << "the muzzle light";
-  EXPECT_TRUE(sprite) << "the flash sprite";
-  EXPECT_TRUE(tracer) << "the bullet's tracer";
+  EXPECT_TRUE(shot.light) << "the muzzle light";
+  EXPECT_TRUE(shot.sprite) << "the flash sprite";
+  EXPECT_TRUE(shot.tracer) << "the bullet's tracer";
   Frames(20);
   EXPECT_EQ(flash->light->intensity, 0) << "the flash is gone a moment after the last shot";
   EXPECT_FALSE(flash->sprite->object().activeSelf());
@@ -109,6 +120,26 @@
     EXPECT_NEAR(size.z, 0.085f, 0.02f);
   }
   EXPECT_GE(marks, 1);
+
+  const Seen after = Watch(flash, 20);  // a late bullet may still fly; the flash must stay away
+  EXPECT_FALSE(after.light) << "no muzzle light once the trigger is released";
+  EXPECT_FALSE(after.sprite) << "no flash sprite once the trigger is released";
+}
+
+TEST_F(ShotEffectsTest, AGunThatIsNotFiredShowsNoFlashAndNoBullet) {
+  Load();
+  Frames(30);
+  Korvath::PlayerWeapon* gun = player->GetCurrentWeaponBehaviour();
+  ASSERT_NE(gun, nullptr);
+  auto* flash = gun->object().GetComponentInChildren<Korvath::MuzzleFlash>();
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(flash->light.get(), nullptr);
+  ASSERT_NE(flash->sprite.get(), nullptr);
+
+  const Seen idle = Watch(flash, 60);
+  EXPECT_FALSE(idle.light) << "the muzzle light";
+  EXPECT_FALSE(idle.sprite) << "the flash sprite";
+  EXPECT_FALSE(idle.bullet) << "a bullet nobody fired";
 }
 
 }  // namespace
